The contract suite's sample data is hard to read and easy to break. A point's category name, x, y and size come from separate places: a list of y values, a name array inside the loading helper, and index arithmetic. A missing y is written as NaN, only to be turned back into a null value. Nothing ties the gap index to the missing entry.

Each sample should be readable in one place, with a missing y stated as missing, and a gap index that disagrees with the data should not compile. The series must receive the same points as today.

The suite feeds every series kind the same seven points, but no single place says what those points are. The y values are in `kY`, the category names are in a function-local `names` array in `load`, the x value is computed as `i + 1`, and the size as `2 + i % 3`. To know what the fifth point is, I have to combine all four: name E, x 5, y 6, size 3.

The missing value is the most awkward part. `kY` holds `kNaN` in its fourth entry, and `load` tests each entry with `std::isnan` to turn that one into `Value::null()`. The NaN never reaches the series, so it only stands for "no value". A reader could easily conclude that the suite exercises a NaN y, which it does not. `std::optional<double>` says directly what is meant, and the file already includes `<optional>`.

The parallel lists also carry a real hazard. The loop runs to `kY.size()` and indexes `names` with the same `i`, yet nothing forces the two to have equal length. With an eighth y value and no eighth name, the polar kinds would read `names[7]`, past the end of a seven-element array, while the other kinds would carry on as usual. If name, x, y and size are the fields of one entry, the lists can no longer differ in length.

The gap index has a similar weakness. `kGap` is 3 because the NaN happens to be the fourth entry, and only the comment says so. If somebody moved the missing value without touching `kGap`, the code would still compile and the tests that rely on `kGap` would look at the wrong point. Since the table can be a `constexpr` array, two `static_assert`s can check that the entry at `kGap` has no y and that both of its neighbours have one. The neighbours matter because a gap is only meaningful between two present points.

I considered computing `kGap` from the table instead. That needs a search loop or an algorithm evaluated at compile time, and the reader would no longer see which point is the gap. A literal 3 with a compile-time check is shorter and just as safe. I also considered keeping `kY` and only moving the names next to it, but that leaves the NaN round trip and the parallel indexing in place.

For the table I prefer a plain array of a small struct over `std::array`, because the compiler then counts the entries. The number of points is taken with `std::ssize`, which is signed and so fits the `std::int64_t` indices used in the hit test without a cast. It comes from `<iterator>`. The defaulted comparison operators in the geometry header already require C++20, so the language version is not a concern. `<cmath>` and the `NonFinite.h` include are no longer needed by the sample data, because `std::isnan` and `kNaN` go away with it.

Turning a sample into a data point is a job of its own: the `polar` kinds take the category as x, the others take the number, and the `sized` kinds take a size as well. Today this is spread over three conditional expressions inside the loop, and the last one moves `x` and `y` in both of its arms. I put it into a small function template over the kind, placed next to the table, so that `load` only walks over the samples. A plain `if` on `Kind::sized` is enough there, since both branches compile for every kind.

Two entries show that the fed data stays the same. For index 3, the present code reads NaN, builds a null y, and uses x 4 or the name D with size 2 + 3 % 3, which is 2. The new entry is D, 4, `std::nullopt`, 2 and gives the same null y and the same other fields. For index 5, the present code gives F, 6, y 9 and size 2 + 5 % 3, which is 4, and the table spells out exactly those values.

One detail changes in type but not in value. The size is currently passed to `Value::number` as an unsigned integer, and from the table it is passed as a `double`. The x and y values already go through `Value::number` as doubles, and the bubble series keeps its sizes as plain doubles, so sizes of 2, 3 and 4 read the same.

The typed tests themselves need no new expectations, because the points they receive do not change. What is worth pinning down is the relation between the table and the gap index, and the compiler checks that before any test starts. The hit test keeps its loop and its skip of `kGap`, and its count is still seven, now taken from the table.

@@ -4,7 +4,7 @@
 // out of range changes nothing.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +32,6 @@
 #include "platform/ui/Window.h"
 #include "tests/engine/series/SeriesGallerySupport.h"
 #include "tests/engine/series/SeriesTestSupport.h"
-#include "tests/support/NonFinite.h"
 
 namespace kr {
 namespace {
@@ -40,7 +39,6 @@
 using plat::cg::Point;
 using plat::cg::Rect;
 using plat::ns::Value;
-using test_support::kNaN;
 using testing::GalleryRgb;
 
 // How each kind is made and fed. `polar` kinds stand on a category angular axis,
@@ -101,9 +99,41 @@
 constexpr double kWidth = 320;
 constexpr double kHeight = 240;
 constexpr GalleryRgb kFill = {214, 60, 40};
+
+// One point of the sample data: the category is its x on the polar kinds, the number
+// its x on the others; the size goes to the sized kinds only.
+struct SamplePoint {
+  const char* category;
+  double x;
+  std::optional<double> y;  // None: the value is missing.
+  double size;
+};
+
 // Seven points with the fourth missing. Values differ enough that neighbours are apart.
-const std::vector<double> kY = {3, 7, 5, kNaN, 6, 9, 4};
+constexpr SamplePoint kSamples[] = {
+    {"A", 1, 3, 2},
+    {"B", 2, 7, 3},
+    {"C", 3, 5, 4},
+    {"D", 4, std::nullopt, 2},
+    {"E", 5, 6, 3},
+    {"F", 6, 9, 4},
+    {"G", 7, 4, 2},
+};
 constexpr std::int64_t kGap = 3;
+static_assert(!kSamples[kGap].y, "kGap is the index of the missing value");
+static_assert(kSamples[kGap - 1].y && kSamples[kGap + 1].y, "the gap lies between present values");
+
+// The data point a kind is fed for a sample.
+template <class Kind>
+std::shared_ptr<KRChartDataPoint> pointFor(const SamplePoint& sample) {
+  Value x = Kind::polar ? Value::string(sample.category) : Value::number(sample.x);
+  Value y = sample.y ? Value::number(*sample.y) : Value::null();
+  if (Kind::sized) {
+    return KRChartDataPoint::makeWithXValueYValueAndSize(std::move(x), std::move(y),
+                                                         Value::number(sample.size));
+  }
+  return testing::point(std::move(x), std::move(y));
+}
 
 template <class Kind>
 class KRSeriesContractTest : public ::testing::Test {
@@ -113,7 +143,6 @@
 
   // One series of the kind in a laid-out chart.
   void load(float alpha = 1, bool visible = true) {
-    static const char* const names[] = {"A", "B", "C", "D", "E", "F", "G"};
     if (Kind::polar) {
       chart->setPrimaryAxis(KRCategoryAxis::make());
     } else {
@@ -125,12 +154,8 @@
     series->setAlpha(alpha);
     series->setVisible(visible);
     std::vector<std::shared_ptr<KRChartDataPoint>> points;
-    for (std::size_t i = 0; i < kY.size(); ++i) {
-      Value x = Kind::polar ? Value::string(names[i]) : Value::number(static_cast<double>(i + 1));
-      Value y = std::isnan(kY[i]) ? Value::null() : Value::number(kY[i]);
-      points.push_back(Kind::sized ? KRChartDataPoint::makeWithXValueYValueAndSize(
-                                         std::move(x), std::move(y), Value::number(2 + i % 3))
-                                   : testing::point(std::move(x), std::move(y)));
+    for (const SamplePoint& sample : kSamples) {
+      points.push_back(pointFor<Kind>(sample));
     }
     source->seriesList.push_back(series);
     source->points.push_back(std::move(points));
@@ -220,7 +245,7 @@
   this->load();
   // Some kinds place their shapes when they draw.
   ASSERT_TRUE(this->snapshot());
-  const auto count = static_cast<std::int64_t>(kY.size());
+  const std::int64_t count = std::ssize(kSamples);
   // A touch lands near the point, not on it: the shape may only start at the point (a
   // column's top edge) and the far edges of the plot area are outside it.
   const double offsets[] = {0, -2, 2};
